tessera-player can save only the last frame of a run. To look at several moments of one scene, for instance a menu before and after a scripted tap, the player has to be run once for each picture.

Add an option `--screenshot-at FILE@N`, which may be given several times. Each one saves the picture as it stands once N frames have run, in the formats `--screenshot` offers, and the run goes on. If the run ends before N frames, or the picture cannot be written, say so and exit with 1. `--screenshot` and `--text` must keep working as they do.

The player keeps one picture, `lastFrame`. The notification node's callback fills it after the scene is drawn, and only when `options.screenshot` is not empty. Each drawn frame overwrites the one before, so by the time the run is over the earlier pictures are gone. That is right for `--screenshot`, but it means that one run can show one moment only.

This matters because the player already scripts input by frame: `--text` takes TEXT@N, and the loop compares each tap's and each typing's frame with `frames`. Somebody who scripts a tap usually wants to see the screen before it and after it. Today that takes two runs with different `--frames` values, and the second run repeats all the work of the first.

The first thing to settle is what N means. The most useful definition ties it to what exists: the picture for N is the one that `--frames N --screenshot FILE` leaves, given the same input and the same stepped clock. That is the last frame drawn once `frames` has reached N. It also gives a simple check, because the two files can be compared.

This definition differs slightly from how input is placed. A tap with frame 20 is injected when `frames` is 20, before the refresh that makes it 21. So a picture at 20 shows the screen just before that tap, and a picture at 21 is the first that can show its effect. I find this convenient, since the same number gives the state that the tap acts on.

I considered writing the file directly from the capture callback when the count matches. That does not work well, because a frame can be counted without being drawn: the loop increments `frames` when `clock.ticked()` is true even if the director drew nothing. With a stopped animation at frame N the callback would not run, and the picture would be missed. The callback should therefore only keep the pixels, and the loop, which owns the count, should decide when a file is due.

The check goes at the top of the loop, before the `ending` test. At that point `lastFrame` belongs to the frames counted so far, and nothing has been drawn since. The same check has to run once more after the loop, because the loop condition stops the run as soon as `frames` reaches `options.frames`, before the top is reached again. I do this in `finish`, which first writes what is due and then reports what never came.

The launch needs the same care. `frames` starts from `director->getTotalFrames()`, since the launch may have drawn some frames already. If it starts at 2 and a picture is asked for at 1, testing for equality would never match. I test `shot->frame > frames` to skip and treat the rest as due, so this picture shows the launch's last frame. `--frames 1` with `--screenshot` gives the same picture there, because the loop body does not run.

Take `--frames 60 --screenshot end.png --screenshot-at menu.png@20` as an example, with a frame drawn on every tick. Under the present lines `lastFrame` is replaced up to the 60th frame, and only that picture can be written. Under the new lines the top of the loop sees `frames` equal to 20, writes menu.png from the 20th picture and drops the request. The run then goes on, and end.png still comes from the 60th.

Reading the frame back costs a `glReadPixels` over the whole surface, so I do not want to do it without need. The callback reads when `--screenshot` is given, as now, or while a timed picture is still waiting. In a run of 600 frames with one picture at 20 and no `--screenshot`, the reading stops after the 20th. It cannot start later than the beginning, because a frame that draws nothing falls back on whichever picture came before it. The comment above `lastFrame` says that every frame is read, so it has to explain both cases.

A picture that is not produced must not pass silently, since a script would then compare a stale file or none. There are three ways to fail: the run ends before N, no frame was drawn by then, or `writeScreenshot` returns false. The first two get a line on stderr with the frame and the file name, and `writeScreenshot` already logs its own failure. In all three cases `finish` returns false and `status` starts at 1 instead of 0. The later code may still turn that into the script-error status through `player::reportScriptErrors`, which receives `status` as before.

A failed picture does not stop the run. The other pictures and the sound recording may still be wanted, and a missing folder for one file says nothing about the rest. I call `finish` before `endDirector`, so that the due picture is settled while `lastFrame` is certainly still the one the loop left. The writing is synchronous, so in a real-time run it can delay the next refresh. With `--frames` the clock is stepped, so I expect no effect on what is drawn.

For the argument, `--text` already cuts at the last "@" and passes the rest to `parsePositive`. FILE@N needs exactly that, so I move it into one helper, `splitAtFrame`, and let both options use it. The value `a@b@5` gives the text `a@b` and frame 5 both before and after. An empty text such as `@5` is accepted by `--text` today and stays accepted, so the helper does not reject it. The new option checks for an empty path itself, since no file has an empty name.

The option also has to be in `takesArgument`. That list makes the parser report a missing argument, and its comment promises that an argument is never read as an option. Without the entry, `argv[++i]` could step past the last argument. The usage and the header comment need the option too, and the header's exit status has to mention a run that ends too early.

A test should run the player with `--frames 30`, a picture at 10 and a picture at 30 together with `--screenshot`. The picture at 30 should equal the final screenshot, and the one at 10 should equal what a separate `--frames 10` run writes. A picture at 50 in a 30-frame run should leave no new file and exit with 1, provided that no script error is reported. `shot.png`, `shot.png@0` and `@5` should each be refused as bad command lines, and `--text` with `a@b@5` should still type `a@b`.

@@ -5,6 +5,9 @@
 //                       the enciphered scripts)
 //   --frames N          run N frames with a fixed 1/60 s step, as fast as possible, then exit
 //   --screenshot FILE   write the last frame as PNG (as JPEG when FILE's name holds no ".png")
+//   --screenshot-at FILE@N  write the last frame drawn once N frames have run, in the same
+//                       formats, and go on (the picture that --frames N with --screenshot
+//                       leaves); may be given several times
 //   --window            draw in an X11 window (default: headless)
 //   --size WxH          frame size in pixels (default 480x320, 320x480 when "config.json" asks
 //                       for portrait)
@@ -30,8 +33,9 @@
 // director ends before the program does, as the game's own end makes it: the scenes leave
 // (their handlers run, and their script errors count), and the loads still pending are
 // dropped with their loading threads, which must not outlive the engine.
-// Exit status: 0 when the run went well; 1 when the launch failed or the screenshot or the
-// sound recording could not be written (a recording's file is tried at the start, and a
+// Exit status: 0 when the run went well; 1 when the launch failed, when the run ended before
+// a --screenshot-at was due, or when a screenshot or the sound recording could not be
+// written (a recording's file is tried at the start, and a
 // write that fails during the run ends the run after that frame); 2 for a
 // bad command line (a bundle that is missing, is not a directory or holds neither an entry
 // script nor "config.json"); 3 when the entry script did not load or a script error was
@@ -112,13 +116,18 @@
         long frame = 0;
     };
     std::vector<Typing> typing;
+    struct Shot {
+        std::string path;
+        long frame = 0;
+    };
+    std::vector<Shot> shots;
 };
 
 void usage(FILE* out = stderr) {
     std::fprintf(out,
                  "usage: tessera-player [--help] [--bundle DIR] [--frames N] [--screenshot FILE] [--window] [--size WxH]\n"
                  "                      [--tap X,Y@N] [--drag X1,Y1,X2,Y2@N+K] [--text TEXT@N] [--cpp-scene] [--audio-wave FILE] [--stats]\n"
-                 "                      [--host FILE]\n"
+                 "                      [--screenshot-at FILE@N] [--host FILE]\n"
                  "exit status: 0 success; 1 the launch failed or the screenshot or sound could not be written;\n"
                  "             2 bad command line (a --bundle that is missing, is not a directory, or holds\n"
                  "             neither src_et/main(.luac|.lua) nor config.json); 3 the entry script did not\n"
@@ -159,11 +168,20 @@
     return out;
 }
 
+// Splits "WHAT@N" into WHAT and the positive frame N. The frame follows the last "@", so
+// WHAT itself may hold one.
+bool splitAtFrame(const std::string& value, std::string* what, long* frame) {
+    const size_t at = value.rfind('@');
+    if (at == std::string::npos || !parsePositive(value.c_str() + at + 1, frame)) return false;
+    *what = value.substr(0, at);
+    return true;
+}
+
 // The options followed by an argument. The argument is never read as an option, so
 // "--screenshot -h" names a file.
 bool takesArgument(const std::string& option) {
     static const char* const kWithArgument[] = {"--bundle", "--frames", "--screenshot", "--size", "--tap",
-                                                "--drag",   "--text",   "--audio-wave", "--host"};
+                                                "--drag",   "--text",   "--audio-wave", "--host", "--screenshot-at"};
     for (const char* name : kWithArgument) {
         if (option == name) return true;
     }
@@ -213,16 +231,21 @@
             }
             o->drags.push_back(drag);
         } else if (arg == "--text") {
-            // The frame follows the last "@", so the text itself may hold one.
-            const std::string value = argv[++i];
-            const size_t at = value.rfind('@');
             Options::Typing typing;
-            if (at == std::string::npos || !parsePositive(value.c_str() + at + 1, &typing.frame)) {
+            std::string text;
+            if (!splitAtFrame(argv[++i], &text, &typing.frame)) {
                 std::fprintf(stderr, "tessera-player: --text needs TEXT@N with a positive frame N\n");
                 return false;
             }
-            typing.text = unescapeTyping(value.substr(0, at));
+            typing.text = unescapeTyping(text);
             o->typing.push_back(typing);
+        } else if (arg == "--screenshot-at") {
+            Options::Shot shot;
+            if (!splitAtFrame(argv[++i], &shot.path, &shot.frame) || shot.path.empty()) {
+                std::fprintf(stderr, "tessera-player: --screenshot-at needs FILE@N with a positive frame N\n");
+                return false;
+            }
+            o->shots.push_back(shot);
         } else if (arg == "--bundle") {
             o->bundle = argv[++i];
         } else if (arg == "--host") {
@@ -337,6 +360,53 @@
     return ok;
 }
 
+// The screenshots asked for during the run. Each is written once the frames counted reach
+// its own number, from the last frame drawn by then: a counted frame may draw nothing.
+class TimedScreenshots {
+public:
+    TimedScreenshots(const std::vector<Options::Shot>& shots, int width, int height)
+        : _waiting(shots), _width(width), _height(height) {}
+
+    // Whether one is still to come, so that the frames drawn must be read.
+    bool isWaiting() const { return !_waiting.empty(); }
+
+    // Writes those due after `frames` frames. One that fails is not tried again.
+    void writeDue(long frames, const std::vector<unsigned char>& lastFrame) {
+        auto shot = _waiting.begin();
+        while (shot != _waiting.end()) {
+            if (shot->frame > frames) {
+                ++shot;
+                continue;
+            }
+            if (lastFrame.empty()) {
+                std::fprintf(stderr, "tessera-player: no frame was drawn by frame %ld for %s\n", shot->frame,
+                             shot->path.c_str());
+                _failed = true;
+            } else if (!writeScreenshot(shot->path, lastFrame, _width, _height)) {
+                _failed = true;
+            }
+            shot = _waiting.erase(shot);
+        }
+    }
+
+    // After the last frame: writes what is due and reports what the run did not reach.
+    // False when any screenshot is missing.
+    bool finish(long frames, const std::vector<unsigned char>& lastFrame) {
+        writeDue(frames, lastFrame);
+        for (const Options::Shot& shot : _waiting) {
+            std::fprintf(stderr, "tessera-player: the run ended before frame %ld for %s\n", shot.frame,
+                         shot.path.c_str());
+        }
+        return !_failed && _waiting.empty();
+    }
+
+private:
+    std::vector<Options::Shot> _waiting;
+    int _width;
+    int _height;
+    bool _failed = false;
+};
+
 // The device held open on the wave writer for the whole run, with a context of the
 // player's own: the writer mixes from the start, so a run that plays nothing still
 // records its silence, and a file that cannot be opened fails the run before it starts.
@@ -523,15 +593,17 @@
 
     std::unique_ptr<AppDelegate> app(options.cppScene ? new CppSceneDelegate() : new AppDelegate());
     Director* director = Director::getInstance();
-    // The last frame drawn, read after the scene is drawn and before it is shown. Every
-    // frame is read: a script may end the run in any of them. The capture sits in the
-    // director before the launch runs the first frames.
+    // The last frame drawn, read after the scene is drawn and before it is shown. For the
+    // final screenshot every frame is read: a script may end the run in any of them. For
+    // the timed ones frames are read until the last of them is written. The capture sits
+    // in the director before the launch runs the first frames.
     std::vector<unsigned char> lastFrame;
     const int frameWidth = options.width;
     const int frameHeight = options.height;
+    TimedScreenshots shots(options.shots, frameWidth, frameHeight);
     bool ending = false;  // a signal made the next frame the last
     auto* capture = new PlayerFrameCapture([&] {
-        if (!options.screenshot.empty()) lastFrame = readFrame(frameWidth, frameHeight);
+        if (!options.screenshot.empty() || shots.isWaiting()) lastFrame = readFrame(frameWidth, frameHeight);
     });
     // Last in the frame's queue, after the statistics the director draws behind it.
     capture->setGlobalZOrder(std::numeric_limits<float>::max());
@@ -573,6 +645,8 @@
     long frames = long(director->getTotalFrames());
     bool directorEnded = false;
     while (options.frames == 0 || frames < options.frames) {
+        // Before the next refresh draws over the last frame; the launch's frames count too.
+        shots.writeDue(frames, lastFrame);
         if (ending) break;
         if (const int signal = g_endSignal.load()) {
             std::fprintf(stderr, "tessera-player: %s: the next frame is the last\n",
@@ -604,9 +678,9 @@
         // A recording that can no longer be written ends the run.
         if (!options.audioWave.empty() && !recording.failure().empty()) break;
     }
+    int status = shots.finish(frames, lastFrame) ? 0 : 1;
     if (!directorEnded) endDirector(director);
 
-    int status = 0;
     if (!options.audioWave.empty()) {
         // Sounds started by the last frames play out into the file; the engines' end and
         // the recording's then close the device, which completes it.
